Restoring a script machine's saved state goes wrong when parameters share a name. A label "Volume" declared before a knob "Volume" takes the knob's saved value, and a label declared after the knob overwrites it. A label whose text starts with "#" is read as a file path, so the values after it can be lost. Restoring a state into the same set of named parameters should give each one its own value. A saved path should reach only file parameters, and a saved number only the others. States saved earlier must still load, and the stored bytes must not change.

The restoring side looks up every stored name with names.indexOf(), and that call answers the first match. Nothing remembers that an earlier entry has already used that match. As long as names differ this is enough, but a script is free to declare a text widget whose text equals the name of a knob. The widget documentation says that a text widget is a label whose name is its text, so such a pair is quite natural: a caption "Volume" next to a knob "Volume".

Take a label "Volume" at index 0 and a knob "Volume" at index 1 with the value 0.7. write() stores both, because it skips only empty names, and the label goes through the same number branch as the knob. The block therefore holds "Volume" with the label's number, probably 0, and then "Volume" with 0.7. On restoring, the present lines find index 0 both times, so both numbers go to the label. The knob at index 1 is never set.

With the declaration order reversed, the knob is at index 0 and the label at index 1. Now both lookups find the knob. It receives 0.7 first and then the label's number, so if that number is 0 it ends at 0. This is arguably worse than a value that is not restored, because the knob is actively moved to a wrong position. In both orders nothing is reported, since each lookup succeeds and each number is finite.

The second problem is the "#" mark. write() puts fileParameterMark before a file parameter's name, and the reading side takes any key that starts with the mark as a file entry. A label "#1 Osc" is stored under exactly that text with a number after it, yet the present condition sends it to the branch that reads a string. If the number is 0, its eight bytes are all zero, so the string ends at the first of them and seven are left over. The next key then comes out empty, which probably ends the list, and a knob "Cutoff" stored after the label keeps its old value.

Both problems have one cause: the reader guesses which parameter an entry belongs to from less than the writer knew. I could store an index or a type tag with each entry, but that would change the format, and blocks saved earlier carry no such tag. The information is already in the block, though. write() walks the parameters in index order, so the order of entries with equal keys is the order of their parameters.

So I let both sides compute the key in one place, storedKey(), which answers the name, the marked name for a file parameter, or an empty string for a parameter without a name. write() stores that key and then the path or the number. The bytes are the same as before, because the present branches also write the key first and differ only in the mark and in the value.

For reading, StoredParameters takes a list of the machine's keys once, each with its index and whether its value is text. Its next() answers the first parameter of a key that has not had an entry yet. In the first example, the first "Volume" goes to index 0 and the second to index 1, so the knob gets its 0.7. In the reversed order the knob takes 0.7 and the label takes its own number, so the knob stays at 0.7.

The same answer settles the type of the value. For "#1 Osc" the list holds a label with exactly that key, so next() says that a number follows, and all eight bytes are consumed. "Cutoff" is then read as the next key and receives its value. Even a file parameter "x" and a label "#x" in one machine work, although both have the key "#x", because their entries are dealt out in declaration order and each brings its own value type.

A key that no parameter has must still be skipped without shifting what comes after it. For that case next() answers index -1 and falls back on the mark: text when the key starts with "#", otherwise a number. This is the present rule, and the value is still read before the index is checked. An old label "#1 Osc" that the script has since dropped remains ambiguous, and I keep the present reading for it because nothing in the block tells more.

There may also be more entries of one key than parameters, when a script has lost one of two widgets that shared a name. I considered ignoring the surplus, but with a label first and a knob second, dropping the label would then leave the knob with the label's number. Giving the surplus to the last parameter of that key means that 0.7 arrives last and wins, as it does today. The opposite declaration order still lets the label's number win after the label is dropped, which is also what happens today.

When the script has gained a label before the knob, a single stored "Volume" goes to the label, just as indexOf() does now. Solving that would need a rule about which of the two deserves a lone value. Preferring knobs over labels might look attractive, but on its own it would send a label's stored number to the knob in blocks that hold both. I keep to the order, which is exact whenever the parameters are the ones that were saved.

Comparing whole keys has one visible consequence. Today a stored "#path" finds any parameter named "path", even a knob, and calls setParameterText() on it, and a stored number can likewise reach a file parameter through setParameter(). From now on such an entry counts as unknown and is skipped. The base class ignores setParameterText() by default, so for a knob probably little is lost, and a value of the wrong type has no sensible meaning there anyway.

The list asks getParameterName() for each index instead of calling getParameterNames(). The base interface documents that the latter gives an empty name as "Unnamed", so a label without text could catch the value of a parameter that is really called "Unnamed". Using the same call as write() and leaving out empty names keeps the two sides in step. It also removes the need for the comment that requires getParameterNames() to list unnamed parameters. The report about a value that is not a number keeps its text and its condition on a found parameter.

A test should write and read back a machine with a label and a knob of the same name, in both declaration orders, and check the knob's value. Another should put a label "#1 Osc" before a knob and a file parameter, and expect both of these to be restored without a report. I would also pin down a file parameter "x" beside a label "#x", a surplus entry going to the last parameter of its key, and a stored path that leaves a knob of that name alone. Comparing the written block with a fixed byte sequence would guard the format.

@@ -2,8 +2,9 @@
  * Turns a machine's parameters into a flat block of bytes and applies such a block again. write()
  * walks the parameters through a Writer, and read() pulls the items back in the same order through
  * a Reader whose position only moves forward. Nothing in the block tags an item's type, so both
- * sides must agree on what comes next. A cut the Reader meets stays marked, so that read() can
- * report it after its loop.
+ * sides must agree on what comes next: both take a parameter's key from storedKey(), and the
+ * entries of one key belong to the parameters of that key in their order. A cut the Reader meets
+ * stays marked, so that read() can report it after its loop.
  */
 #include "midimachines/lua/LuaMachineState.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,80 @@
 constexpr const char* parametersKey = "parameters";
 constexpr const char* fileParameterMark = "#";
 constexpr int fileParameterKind = ScriptWidget::file;
+
+/** The key a parameter's entry starts with: its name, with fileParameterMark before it for a file
+    parameter. Empty for a parameter without a name, which is not stored. */
+juce::String storedKey (Parameterized& machine, int index)
+{
+    const auto name = machine.getParameterName (index);
+
+    if (name.isEmpty() || machine.getParameterKind (index) != fileParameterKind)
+        return name;
+
+    return fileParameterMark + name;
+}
+
+/** The machine's parameters by the keys of their entries. Keys need not differ: a label may read
+    as a knob is named, and a label "#x" has the key of a file parameter "x". write() stores such
+    parameters in their order, so the entries of one key are dealt out in that order again. */
+class StoredParameters
+{
+public:
+    /** Where an entry's value goes and what it is. */
+    struct Target
+    {
+        int index;      // -1 when the machine has no parameter of the key
+        bool holdsText; // a string follows the key, else a number
+    };
+
+    explicit StoredParameters (Parameterized& machine)
+    {
+        for (int i = 0; i < machine.getNumParameters(); ++i)
+        {
+            auto key = storedKey (machine, i);
+
+            if (key.isNotEmpty())
+                entries.push_back ({ std::move (key), i, machine.getParameterKind (i) == fileParameterKind, false });
+        }
+    }
+
+    /** The parameter the next entry of this key belongs to: the first one of the key without an
+        entry so far. Once all have one, further entries go to the last of them, so that the value
+        stored last wins when the script has lost a widget of that name. */
+    Target next (const juce::String& key)
+    {
+        Entry* match = nullptr;
+
+        for (auto& entry : entries)
+        {
+            if (entry.key != key)
+                continue;
+
+            match = &entry;
+
+            if (! entry.taken)
+                break;
+        }
+
+        // For an unknown key only the mark tells what has to be skipped.
+        if (match == nullptr)
+            return { -1, key.startsWith (fileParameterMark) };
+
+        match->taken = true;
+        return { match->index, match->holdsText };
+    }
+
+private:
+    struct Entry
+    {
+        juce::String key;
+        int index;
+        bool holdsText;
+        bool taken;
+    };
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 namespace LuaMachineState
@@ -92,9 +169,9 @@
 
     for (int i = 0; i < machine.getNumParameters(); ++i)
     {
-        const auto name = machine.getParameterName (i);
-
-        if (name.isEmpty())
+        const auto key = storedKey (machine, i);
+
+        if (key.isEmpty())
             continue;
 
         if (! listStarted)
@@ -105,16 +182,12 @@
             listStarted = true;
         }
 
+        writer.string (key);
+
         if (machine.getParameterKind (i) == fileParameterKind)
-        {
-            writer.string (fileParameterMark + name);
             writer.string (machine.getParameterText (i));
-        }
         else
-        {
-            writer.string (name);
             writer.number (machine.getParameter (i));
-        }
     }
 }
 
@@ -131,8 +204,7 @@
     if (reader.string() != parametersKey || reader.wasCut())
         return;
 
-    juce::StringArray names;
-    machine.getParameterNames (names);
+    StoredParameters parameters (machine);
 
     // Entries are applied as they are read; an entry the block ends inside is not.
     bool incomplete = false;
@@ -147,18 +219,21 @@
             break;
         }
 
-        if (key.startsWith (fileParameterMark))
+        // The mark alone does not tell a file parameter from a label whose text starts with it, so
+        // the parameter is found first and says what follows its key.
+        const auto target = parameters.next (key);
+
+        if (target.holdsText)
         {
             const auto text = reader.string();
 
             if (reader.wasCut())
                 break;
 
-            // The place in names serves as the parameter index, so getParameterNames() must list
-            // the unnamed ones too. The value is read before this lookup, so an unknown name
-            // cannot shift the entries after it.
-            if (const int index = names.indexOf (key.substring (1)); index >= 0)
-                machine.setParameterText (index, text);
+            // The value is read before this check, so an unknown name cannot shift the entries
+            // after it.
+            if (target.index >= 0)
+                machine.setParameterText (target.index, text);
         }
         else
         {
@@ -167,10 +242,10 @@
             if (! value)
                 break;
 
-            if (const int index = names.indexOf (key); index >= 0)
+            if (target.index >= 0)
             {
                 if (std::isfinite (*value))
-                    machine.setParameter (index, *value);
+                    machine.setParameter (target.index, *value);
                 else
                     report ("The saved value of " + key + " is not a number: it keeps its value");
             }
